When WriteVideoClip fails, its error text is a bare phrase such as "cannot write" or "header", without FFmpeg's reason. A missing encoder and a failed allocation are reported with the same words. Failures after the header is written are worse: a frame the encoder refuses, a packet the muxer rejects or a trailer that fails still yields true, so the test breaks later in the player with a misleading symptom. We want such failures to return false and the message to give the failing step, FFmpeg's reason where it supplies one, and the frame index for per-frame failures. Successful clips must stay the same.

WriteVideoClip promises false with a reason on failure, and the tests that use it wrap the call in ASSERT_TRUE with an error string passed in. The value of that string is therefore the whole diagnostic a developer gets when a clip cannot be made. At present the promise is half kept. The set-up steps return false, but with very little reason, and the steps from the first frame on return true whatever happens.

The set-up half loses information that FFmpeg hands over for free. avcodec_open2, avio_open, avformat_write_header and av_frame_get_buffer each return a negative code, and the present conditions compare that code with zero and throw it away. The fail lambda takes only a const char*, so there is nowhere to put the code even if a step kept it.

Take a path in a directory that does not exist, say /nodir/a.avi. Today avio_open fails and the message is "video clip /nodir/a.avi: cannot write". A missing directory, a read-only location and a permission problem all read alike. With the code kept, the same call on Linux should give "video clip /nodir/a.avi: cannot write: No such file or directory (-2)", which points straight at the cause.

The second half is the more serious one. If avcodec_send_frame refuses a frame, the loop breaks, the flush and the trailer run, and ok becomes true. The results of av_interleaved_write_frame and av_write_trailer are ignored altogether, and drain treats a real encoder error just like the encoder asking for more input. For six colours where the frame at index 2 is refused, the caller gets true, an untouched error string and a clip with at most two pictures. The player test then fails on a colour or a duration, and the developer looks for the bug in the player.

To turn codes into text I use av_strerror in a small helper, AvErrorText. The usual av_err2str macro relies on a C compound literal and is not dependable in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the plain way. The number follows the text in parentheses, because it can be searched for and does not depend on the platform's wording. I include libavutil/error.h explicitly, since the helper and the AVERROR macros come from there.

fail gets an optional code argument and appends FFmpeg's text only when the code is negative. The default of zero serves the steps that have no code, namely the missing encoder and the allocations. It also covers the odd case where avformat_alloc_output_context2 reports success but leaves fmt null: the message then stays "no avi muxer" without a meaningless suffix.

The flag ok also changes its sense. Today it starts false and is set to true at the very end, which is exactly why errors in the frame loop vanish. I start it as true and let fail clear it. Each set-up step that breaks already calls fail first, so those paths still return false. I considered having drain return a bool and combining results at each call, but a single flag cleared in a single place is harder to get wrong.

fail also keeps only the first reason. After a refused frame the code still flushes and writes the trailer, as it does now, and those steps can fail as a consequence. Writing the message only while ok is still true means the root cause is not replaced by "trailer". The flag is local to the call, so an error string that the caller reuses from an earlier clip is overwritten properly by the first failure of the new one.

drain needs care because a negative result from avcodec_receive_packet is its normal way to end. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it is finished after the flush. Only other codes are failures. Reporting every negative value would make each ordinary clip fail on its first frame. When a packet cannot be written, drain records that and goes on taking packets, as it does today, and the frame loop then stops because ok is false.

For the position I use the zero-based index, in the form "frame index 2 of 6", because the index is also the timestamp given to the encoder. In the example above the caller now gets false and a message that starts "video clip", gives the path, and continues "frame index 2 of 6: encoder refused it:" with FFmpeg's text. av_frame_make_writable is checked in the same loop, since painting into a picture whose buffer could not be made writable would damage frames silently.

Two smaller set-up points belong to the same purpose. "no MPEG-4 encoder" is printed today even if the encoder exists and only an allocation failed, so I test codec separately and give the allocations their own text. The refusal from avcodec_open2 now includes width, height and fps, because those are the caller's values and the likeliest cause. avcodec_parameters_from_context is checked as well: its failure would otherwise probably surface as an obscure header error.

Successful clips take the same calls in the same order with the same encoder settings, so their content does not change, and the error string stays untouched. The clips that the tests make, 32x32 and 64x48 at 10 fps, should see no difference. The one risk is a clip that passes today although a packet or the trailer failed. It would now be reported, which is what the function promises. An empty list of frames skips the loop and goes directly to the flush, where AVERROR_EOF is accepted.

A test could pin down the path case easily: write to a file in a missing directory, expect false, and check that the message contains the path and "cannot write: " followed by some text. Comparing the whole string would tie the test to the platform's wording. A second test could write two clips with one error string, the first to a bad path and the second to a good one, and expect true for the second. Encoder and muxer failures in mid-clip are hard to provoke without a fake, so I would leave those to review of the conditions.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -18,6 +19,13 @@
 namespace testsupport {
 
 namespace {
+
+// FFmpeg's text for a negative error code, followed by the code itself.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // Y, Cb, Cr of an RGB colour (BT.601, studio range).
 void ToYuv(render::Pixel p, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -32,23 +40,34 @@
 
 bool WriteVideoClip(const std::string& path, int width, int height, int fps, const std::vector<render::Pixel>& frames,
                     std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string("video clip ") + path + ": " + why;
+    bool ok = true;
+    // Marks the clip as failed and says why, with FFmpeg's reason when there is a negative code.
+    // Only the first reason is kept: later steps may fail just because an earlier one did.
+    auto fail = [&](const std::string& why, int code = 0) {
+        if (ok && error) {
+            *error = "video clip " + path + ": " + why;
+            if (code < 0) *error += ": " + AvErrorText(code);
+        }
+        ok = false;
         return false;
     };
     AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0 || !fmt) return fail("no avi muxer");
+    int err = avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
+    if (err < 0 || !fmt) return fail("no avi muxer", err);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = codec ? avformat_new_stream(fmt, nullptr) : nullptr;
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    bool ok = false;
-    // Runs once; a break from any set-up step lands on the shared clean-up below with ok still
-    // false.
+    // Runs once; a set-up step that goes wrong calls fail(), which clears ok, and breaks to the
+    // shared clean-up below.
     do {
+        if (!codec) {
+            fail("no MPEG-4 encoder");
+            break;
+        }
         if (!stream || !enc || !frame || !pkt) {
-            fail("no MPEG-4 encoder");
+            fail("cannot allocate stream, encoder, frame or packet");
             break;
         }
         enc->width = width;
@@ -62,41 +81,59 @@
         // Must be set before the encoder opens, since that is when it decides where its headers
         // go.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(enc, codec, nullptr) < 0) {
-            fail("encoder refused");
+        err = avcodec_open2(enc, codec, nullptr);
+        if (err < 0) {
+            fail("encoder refused " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                     std::to_string(fps) + " fps",
+                 err);
             break;
         }
-        avcodec_parameters_from_context(stream->codecpar, enc);
-        stream->time_base = enc->time_base;
-        if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            fail("cannot write");
+        err = avcodec_parameters_from_context(stream->codecpar, enc);
+        if (err < 0) {
+            fail("stream parameters", err);
             break;
         }
-        if (avformat_write_header(fmt, nullptr) < 0) {
-            fail("header");
+        stream->time_base = enc->time_base;
+        err = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (err < 0) {
+            fail("cannot write", err);
+            break;
+        }
+        err = avformat_write_header(fmt, nullptr);
+        if (err < 0) {
+            fail("header", err);
             break;
         }
         frame->format = enc->pix_fmt;
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            fail("frame");
+        err = av_frame_get_buffer(frame, 0);
+        if (err < 0) {
+            fail("frame buffer", err);
             break;
         }
-        // Takes packets until the encoder wants more input or is finished. The muxer may change
-        // the stream's time base while writing the header, so timestamps are rescaled from the
+        // Takes packets until the encoder wants more input (EAGAIN) or is finished (EOF); any
+        // other code is a failure, reported under the given step. The muxer may change the
+        // stream's time base while writing the header, so timestamps are rescaled from the
         // encoder's.
-        auto drain = [&]() {
-            while (avcodec_receive_packet(enc, pkt) == 0) {
+        auto drain = [&](const std::string& step) {
+            while ((err = avcodec_receive_packet(enc, pkt)) == 0) {
                 av_packet_rescale_ts(pkt, enc->time_base, stream->time_base);
                 pkt->stream_index = stream->index;
-                av_interleaved_write_frame(fmt, pkt);
+                err = av_interleaved_write_frame(fmt, pkt);
+                if (err < 0) fail(step + ": packet not written", err);
             }
+            if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) fail(step + ": no packet from the encoder", err);
         };
         for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string step = "frame index " + std::to_string(i) + " of " + std::to_string(frames.size());
             // The encoder may still hold a reference to the previous picture's buffer; this gives
             // the frame its own copy before it is overwritten.
-            av_frame_make_writable(frame);
+            err = av_frame_make_writable(frame);
+            if (err < 0) {
+                fail(step + ": picture not writable", err);
+                break;
+            }
             uint8_t y, u, v;
             ToYuv(frames[i], y, u, v);
             for (int row = 0; row < height; ++row) memset(frame->data[0] + row * frame->linesize[0], y, width);
@@ -109,15 +146,21 @@
             // Time is counted in units of 1/fps, so the frame index is the timestamp: at 25 fps,
             // frame 50 shows at 2 s.
             frame->pts = static_cast<int64_t>(i);
-            if (avcodec_send_frame(enc, frame) < 0) break;
-            drain();
+            err = avcodec_send_frame(enc, frame);
+            if (err < 0) {
+                fail(step + ": encoder refused it", err);
+                break;
+            }
+            drain(step);
+            if (!ok) break;
         }
         // A null frame starts the flush, so packets still held by the encoder come out before the
-        // trailer.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        av_write_trailer(fmt);
-        ok = true;
+        // trailer. Both are done after a failed frame too, to leave a file that can be inspected.
+        err = avcodec_send_frame(enc, nullptr);
+        if (err < 0) fail("flush", err);
+        drain("flush");
+        err = av_write_trailer(fmt);
+        if (err < 0) fail("trailer", err);
     } while (false);
     av_packet_free(&pkt);
     av_frame_free(&frame);
